The vowel waveshapes do not hold up as vowels. All three resonances of a vowel are equally strong, so a "u" gets as much treble as bass. When the harmonics lie far apart, a low resonance can fall between two of them and largely disappear. The high fundamental also keeps the resonances of a low voice. Vowels in the factory and user shapes should have realistic resonance levels that hold at any fundamental they use, and resonances that suit the pitch of the voice. The number and order of shapes, and all the non-vowel shapes, should stay the same.

The vowels come from formant, which takes a fundamental and a list of centre and width pairs. For each harmonic n it starts with a gain of 0.05 / n and adds one Gaussian per resonance, each with a height of exactly 1. The vowels table therefore says where a resonance lies and how wide it is, but it cannot say how strong it is. That is the first cause of the problem, because the third resonance of every vowel counts as much as the first.

The second cause is how the Gaussian is sampled. It is evaluated only at multiples of the fundamental, and nothing relates its width to the distance between those multiples. A width of 60 Hz works when the harmonics are 110 Hz apart. At 220 Hz the nearest harmonic can lie well down the slope, so the resonance loses strength simply because of where the harmonics fall.

The "u" at 220 Hz shows both effects. Its first resonance is at 300 Hz with width 60. Harmonic 1 is 80 Hz away and gets about 0.41 plus the floor of 0.05, which is 0.46. Harmonic 2 gets only about 0.09. The third resonance, at 2240 Hz with width 160, is 40 Hz from harmonic 10, which gets about 0.97. The treble is twice as strong as the bass, in the darkest of the five vowels.

At 110 Hz the balance is less extreme but still wrong. Harmonic 3 gets about 0.90, harmonic 8 about 1.00 and harmonic 20 about 0.97, so the spectrum is three equal humps. Narrower or wider Gaussians would not cure that. The table needs a level for each resonance.

I give each resonance a level in decibels and define it as the level of the harmonic nearest to the centre. To make that hold, I compare squared distances: each harmonic is attenuated by how much further from the centre it lies than the nearest one does. The nearest harmonic then gets a factor of exactly 1 wherever it falls. Dividing by the largest sampled Gaussian value would be equivalent on paper, but that value can underflow to zero when the nearest harmonic is many widths away. Subtracting the distances inside the exponent avoids that division.

The nearest harmonic alone is not enough when the harmonics are sparse. With a width of 60 Hz and a spacing of 220 Hz, the harmonic on the other side of the centre would nearly vanish, and a vowel could seem to jump an octave because harmonic 2 stands almost alone. I therefore use at least half the fundamental as the width. At 110 Hz half the fundamental is 55 Hz, below every width in the table, so this rule changes nothing there. It starts to matter for the narrower resonances as the pitch rises.

The third cause is that the table describes one voice only, and the loop sings it at both 110 and 220 Hz. A higher voice normally has a shorter vocal tract, so its resonances lie higher. Each resonance therefore gets two centres, one for each of those fundamentals, and the centre moves linearly between them. Beyond either end it stays put, because extrapolating would push the centres to places that no table supports.

I prefer this to two separate tables. The widths and levels would be the same in both, and the user shapes need the values in between anyway: their fundamentals are 70 + 30 * set + 13 * i, which mostly match neither voice. The low centres and the widths are the numbers already in the table. The high centres and the levels are ordinary phonetic averages, and they should be checked by ear once the bank is generated.

With the new rules, "u" at 220 Hz has its first centre at 370 Hz and a level of -3 dB. The nearest harmonic is the second, which gets about 0.71 plus a floor of 0.025, so 0.73. Harmonic 1 gets about 0.34 plus 0.05, so 0.39. The second resonance gives harmonic 4 about 0.12, and the third, at 2670 Hz and -43 dB, gives harmonic 12 about 0.011. The bass now carries the vowel, and the upper resonances only colour it.

A user shape shows the movement between the voices. For set 1 and i = 7 the fundamental is 191 Hz and the vowel is "i". Today harmonic 1 gets about 0.47 and harmonic 12 about 1.00. With the new rules the second centre lies about 74 % of the way from 2290 to 2790 Hz, near 2658 Hz, and harmonic 14 carries it at about 0.067. The first resonance gives harmonic 2 about 0.66.

The six band-pass spectra also go through formant, and they must not change. They use a fundamental of 100, a centre of 100 times the harmonic number and a width of 150, which is simply a hump with a width of 1.5 harmonics. Once the vowels have their own path, a function that takes just the centre harmonic says this more clearly. (n - centre) / 1.5 is the same quotient as the present one: for centre 4 and n = 3 both give -2/3. The 0.05 / n floor stays, so these shapes keep their samples.

The organ registrations already turn decibels into a factor inline, with (r[slot[n]] - 8) * 3.0 / 20.0 as the exponent of ten. The vowels need the same conversion, so both should share one small helper. The multiplication by 3.0 still comes before the division by 20.0, so the registrations give the same values, and a drawbar at 0 is still silenced by its own factor.

The fundamentals in both places stay as they are, and so does the order of vowels, which keeps every shape at its number. Both functions still reject repeats. Set 5 with i = 0 lands on 220 Hz and "a", exactly as it does today, so it still coincides with a factory shape. That is a separate question about the choice of fundamentals. The callers number the user sets from set + 1, and the bytes they write will differ for the vowel shapes. If a generated bank is kept as a reference somewhere, it probably has to be regenerated.

A test should take the Fourier amplitudes of the vowel shapes and compare ratios, since the absolute scale depends on the final peak. For "u" at 220 Hz, harmonic 2 should be the strongest and harmonic 12 should be below a twentieth of it. For "u" at 110 Hz, harmonic 3 should dominate and harmonic 20 should be far weaker. The tolerance has to allow for rounding to 12 bits. A second test should pin the band-pass and organ samples to their present values, and a third should confirm 96 factory shapes and 32 user shapes, with no repeats, for the sets the program uses.

@@ -11,6 +11,10 @@
 constexpr int topHarmonic = 40;
 constexpr double twoPi = 6.283185307179586;
 
+// Fundamentals (in Hz) of the low and the high voice that the vowels are described for.
+constexpr double lowVoice = 110.0;
+constexpr double highVoice = 220.0;
+
 using Shape = WaveshapeDesigner::Shape;
 
 // amplitudes[n] (n from 1) of sine partials with the given phases, scaled to a 12-bit peak.
@@ -45,6 +49,12 @@
 {
     const double x = 3.14159265358979 * n / (topHarmonic + 1);
     return std::sin (x) / x;
+}
+
+// The amplitude factor of a level in decibels.
+double fromDecibels (double level)
+{
+    return std::pow (10.0, level / 20.0);
 }
 
 std::vector<double> series (int count, const std::function<double (int)>& amplitudeOf)
@@ -60,16 +70,60 @@
     return std::vector<double> ((size_t) topHarmonic + 1, twoPi / 4);
 }
 
-// A harmonic spectrum shaped by resonances at the given frequencies (in Hz) over a fundamental.
-Shape formant (double fundamental, std::initializer_list<std::pair<double, double>> resonances)
-{
-    return fromHarmonics (series (topHarmonic, [&] (int n)
-    {
-        double gain = 0.05 / n;
-        for (const auto& [centre, width] : resonances)
-            gain += std::exp (-0.5 * std::pow ((n * fundamental - centre) / width, 2.0));
-        return gain;
+// A single hump around one harmonic, 1.5 harmonics wide, over a faint floor.
+Shape bandPass (int centre)
+{
+    return fromHarmonics (series (topHarmonic, [centre] (int n)
+    {
+        return 0.05 / n + std::exp (-0.5 * std::pow ((n - centre) / 1.5, 2.0));
     }));
+}
+
+// A resonance of the vocal tract. Its centre lies higher in a high voice than in a low one.
+struct Resonance
+{
+    double lowCentre;    // Hz, at the fundamental lowVoice
+    double highCentre;   // Hz, at the fundamental highVoice
+    double width;        // Hz
+    double level;        // dB, of the harmonic nearest to the centre
+
+    // Between the two voices the centre follows the fundamental; beyond them it stays put.
+    double centreAt (double fundamental) const
+    {
+        const double position = (fundamental - lowVoice) / (highVoice - lowVoice);
+        return lowCentre + std::clamp (position, 0.0, 1.0) * (highCentre - lowCentre);
+    }
+};
+
+// Adds a resonance to the amplitudes of the harmonics. Wherever the harmonics fall, the one nearest
+// to the centre gets the full level; the others get less, by how much further away they lie.
+void addResonance (std::vector<double>& amplitudes, double fundamental, const Resonance& resonance)
+{
+    const double centre = resonance.centreAt (fundamental);
+    const auto squaredDistance = [&] (int n) { return std::pow (n * fundamental - centre, 2.0); };
+
+    // Sparse harmonics widen the curve, so that those on both sides of the centre are heard.
+    const double width = std::max (resonance.width, fundamental / 2);
+
+    const int nearest = std::clamp ((int) std::lround (centre / fundamental), 1, topHarmonic);
+    const double peak = fromDecibels (resonance.level);
+
+    for (int n = 1; n <= topHarmonic; ++n)
+    {
+        const double excess = squaredDistance (n) - squaredDistance (nearest);
+        amplitudes[(size_t) n] += peak * std::exp (-0.5 * excess / (width * width));
+    }
+}
+
+// A vowel sung at the given fundamental (in Hz): its resonances over a faint floor.
+Shape sung (double fundamental, const std::initializer_list<Resonance>& vowel)
+{
+    auto amplitudes = series (topHarmonic, [] (int n) { return 0.05 / n; });
+
+    for (const auto& resonance : vowel)
+        addResonance (amplitudes, fundamental, resonance);
+
+    return fromHarmonics (amplitudes);
 }
 
 // A seeded spectrum: a roll-off, some partials left out, random phases.
@@ -104,12 +158,13 @@
     shapes.push_back (std::move (shape));
 }
 
-const std::initializer_list<std::pair<double, double>> vowels[] {
-    { { 730, 90 }, { 1090, 110 }, { 2440, 160 } },   // a
-    { { 530, 80 }, { 1840, 120 }, { 2480, 160 } },   // e
-    { { 270, 60 }, { 2290, 140 }, { 3010, 180 } },   // i
-    { { 570, 80 }, { 840, 90 }, { 2410, 160 } },     // o
-    { { 300, 60 }, { 870, 90 }, { 2240, 160 } },     // u
+// Three resonances per vowel: centre in the low voice, centre in the high voice, width, level.
+const std::initializer_list<Resonance> vowels[] {
+    { { 730, 850, 90, -1 }, { 1090, 1220, 110, -5 }, { 2440, 2810, 160, -28 } },    // a
+    { { 530, 610, 80, -2 }, { 1840, 2330, 120, -17 }, { 2480, 2990, 160, -24 } },   // e
+    { { 270, 310, 60, -4 }, { 2290, 2790, 140, -24 }, { 3010, 3310, 180, -28 } },   // i
+    { { 570, 590, 80, 0 }, { 840, 920, 90, -7 }, { 2410, 2710, 160, -34 } },        // o
+    { { 300, 370, 60, -3 }, { 870, 950, 90, -19 }, { 2240, 2670, 160, -43 } },      // u
 };
 }
 
@@ -163,17 +218,17 @@
         add (fromHarmonics (series (8, [&r] (int n)
         {
             static constexpr int slot[] { -1, 0, 1, 2, 3, -1, 4, -1, 5 };
-            return slot[n] < 0 ? 0.0 : std::pow (10.0, (r[slot[n]] - 8) * 3.0 / 20.0) * (r[slot[n]] > 0 ? 1.0 : 0.0);
+            return slot[n] < 0 ? 0.0 : fromDecibels ((r[slot[n]] - 8) * 3.0) * (r[slot[n]] > 0 ? 1.0 : 0.0);
         })));
 
-    // Vowels a, e, i, o, u over a low and a high fundamental.
-    for (double fundamental : { 110.0, 220.0 })
+    // Vowels a, e, i, o, u sung by a low and by a high voice.
+    for (double fundamental : { lowVoice, highVoice })
         for (const auto& v : vowels)
-            add (formant (fundamental, v));
+            add (sung (fundamental, v));
 
     // Nasal and bright band-pass spectra centred on one harmonic.
     for (int centre : { 4, 6, 8, 12, 16, 24 })
-        add (formant (100.0, { { centre * 100.0, 150.0 } }));
+        add (bandPass (centre));
 
     // Comb spectra: every k-th harmonic left out.
     for (int k : { 3, 4, 5 })
@@ -192,9 +247,10 @@
     std::vector<Shape> shapes;
     Dice dice ((std::uint64_t) (1000 + set));
 
-    // Vowels over fundamentals that differ per set, then seeded spectra.
+    // Vowels sung at fundamentals that differ per set, with resonances that follow the pitch of
+    // the voice, then seeded spectra.
     for (int i = 0; i < 10; ++i)
-        addDistinct (shapes, taken, formant (70.0 + 30.0 * set + 13.0 * i, vowels[i % 5]));
+        addDistinct (shapes, taken, sung (70.0 + 30.0 * set + 13.0 * i, vowels[i % 5]));
 
     while (shapes.size() < 32)
         addDistinct (shapes, taken, rolled (dice));
